scene-compare names the first twenty differing pixels and then stops without a word, so a reader cannot tell a short cluster from differences spread over the whole scene. When there are more than twenty, say how many are left and which rectangle holds them all.

The loop over `result.differing` prints one "differs at" line per pixel and stops when `i` reaches 20. The "left out:" heading follows directly, so exactly twenty differences and several thousand produce the same kind of list. The count can be worked out from the share line above it, but the position of the remaining pixels cannot. The twenty listed points probably come in scan order and so sit close together near the top, which says little about the rest. The difference picture would show it, but it is written only when a third file name is given.

I considered a larger limit or an option to set it, but a longer list of coordinates is still hard to read as a shape. A bounding rectangle answers the question in one line. `kv::bounding_union` already ignores an empty rectangle, so I can start from a default `kv::Rect` and join one 1 by 1 rectangle per point. The right and bottom edges are then exclusive, as in the rectangles this program prints for its masks, so the two can be compared directly.

Take 300 differing pixels that fill columns 400 to 402 of rows 120 to 219. Today the output is twenty "differs at" lines and then "left out:". With the summary, a line between them reads "and 280 more, all 300 within (400, 120)-(403, 220)". With exactly 20 differing pixels every one is already listed, so the condition is a strict greater-than and the output stays as it is. The same holds for no differences at all.

The limit is now needed in three places, so it gets a name, `kListed`, instead of a repeated 20. The comment at the top describes what the program prints and has to mention the new line. A script that reads the output still finds the existing lines in the same order, though one that expects "left out:" right after the twentieth point would need checking. A test should pin down 20 against 21 differing pixels, and a rectangle whose extreme points lie beyond the listed ones.

@@ -1,6 +1,7 @@
 // scene-compare: the fixed parts of the scene, a screenshot of the exe's window under Wine against
 // korveline-script's snapshot after the same actions. Prints where the client area starts in the
-// screenshot and the share of identical pixels; writes the differences as a picture if asked.
+// screenshot, the share of identical pixels and where the others are (the first of them, and the
+// rectangle around them all when there are more); writes the differences as a picture if asked.
 #include "image/png_reader.h"
 #include "image/png_writer.h"
 #include "tools/gdi_conformance/scene_compare.h"
@@ -29,10 +30,22 @@
                     result.compared == 0 ? 100.0
                                          : 100.0 * static_cast<double>(result.identical) /
                                                static_cast<double>(result.compared));
-        for (std::size_t i = 0; i < result.differing.size() && i < 20; ++i) {
+        constexpr std::size_t kListed = 20;
+        for (std::size_t i = 0; i < result.differing.size() && i < kListed; ++i) {
             const kv::Point& p = result.differing[i];
             std::printf("  differs at (%lld, %lld)\n", static_cast<long long>(p.x),
                         static_cast<long long>(p.y));
+        }
+        if (result.differing.size() > kListed) {
+            // Right and bottom exclusive, as in the rectangles left out below.
+            kv::Rect around;
+            for (const kv::Point& p : result.differing)
+                around = kv::bounding_union(around, kv::Rect{p.x, p.y, p.x + 1, p.y + 1});
+            std::printf("  and %zu more, all %zu within (%lld, %lld)-(%lld, %lld)\n",
+                        result.differing.size() - kListed, result.differing.size(),
+                        static_cast<long long>(around.left), static_cast<long long>(around.top),
+                        static_cast<long long>(around.right),
+                        static_cast<long long>(around.bottom));
         }
         std::printf("left out:\n");
         if (!still) std::printf("  the central disc, radius 112 about (260, 290)\n");
